Three tests in the Move phase test file walk their cases in a loop: ownership of an area without facilities, captures of an open area, and the table of end-of-game reasons. A failed case can only be told by its trace text, one case cannot be run alone, and each pass starts a second world beside the one the fixture has started. Make each of these cases a test of its own, named after the case, on the fixture's world and with clean globals. The game-end check on a map without land areas should also stand alone. Keep all present expectations.

The ownership test, the capture test and the game-end table share one shape. A single TEST_F holds the cases, loops over them, sets a SCOPED_TRACE, builds a W called local, calls local.Start() and does the work there. The test runner therefore sees three tests, although there are six ownership rows, two capture passes and eleven game-end rows. I want the runner to see each of those cases.

The first cost is in what a failure says and stops. The ownership loop contains ASSERT_EQ(b->ControlPercent(), 0), which is fatal and returns from the whole function. If it failed in the third row, ASpecialConquerorLeavesItNeutral, the three rows about a major conqueror would not run at all, and the report would not say that they were skipped. There is also no way to run just the row that fails, because a filter only matches test names.

The second cost is the extra world. MovePhaseTest already starts w in SetUp, yet these loops ignore it and start local as well. The master tables, such as AreaInfoTable and CampInfoTable, are global, so the second Start() loads over the tables that w was built on. When local goes out of scope it probably empties the name fields of those tables too, since FreeWorld is documented to do so. Nothing in these loops reads w afterwards, so no check is wrong today, but anyone who adds one line that uses w inside such a loop gets a world whose tables belong to another.

The third cost is the hand-written reset in the game-end loop. CheckGameEnd depends on ScriptVars[1001] and ScriptVars[1005], and the rows also change AutoMode. The loop resets these before each row and clears them once more after the last one. That is fixture work done inside a test body, and it has to be repeated by anyone who writes another game-end test.

Value-parameterised tests fit this well. The rows already carry names such as NoConquerorKeepsTheOwner and AllLostBeatsTheTurnLimit, made of letters and digits only, which is exactly what googletest accepts as an instance name. A small template, RowName, returns info.param.Name, so the ownership and game-end tables can share it. The first ownership row then runs as Table/MovePhaseOwnershipTest.OfAnAreaWithoutFacilitiesLeft/NoConquerorKeepsTheOwner.

The alternative is to write each row as its own TEST_F. That would repeat the set-up of the ownership test six times and lose the compact table, in which the differences between rows are easy to compare. Another option is to keep the loops and turn the fatal check into a non-fatal one, but that weakens the check and leaves the second world and the missing filter as they are.

I put the rows in functions, OwnershipCases() and GameEndCases(), which return vectors. ValuesIn copies what they return, so the tests do not refer to a vector that is gone. The rows can keep their layout, and the table still stands directly above the test that uses it.

That move has one trap. The Setup members of the game-end rows, apart from NothingYet and TurnLimit, are lambdas with [&], and they call own, which is a local variable of the test. Today this is safe, because the loop runs while own is alive. Once the rows are returned from a function, a captured reference to own would dangle. I therefore make own a static constexpr local, which needs no capture, and change each of these lambdas to []. With an empty capture list, the compiler refuses any later row that tries to use an ordinary local.

The fixture classes derive from the present ones and add WithParamInterface. MovePhaseOwnershipTest and MovePhaseCaptureTest build on MovePhaseTest, so they get a freshly started w for every instance, together with Run() and Alive(). Run() holds the DebugCapture around MovePhase just as the inner blocks do now. I give the classes specific names because a suite name must belong to one fixture class across the whole test binary, and a plain name like OwnershipTest could well be used elsewhere.

GameEndTest gets its own SetUp and TearDown. SetUp calls the base version first, because the values have to be set after Start(), as the loop does today, and then puts turn 3 into ScriptVars[1001] and 0 into ScriptVars[1005]. TearDown clears both and calls the base version, which clears AutoMode and ColdWave. Take the TurnLimit row. It writes LastTurn, which is 9999, into ScriptVars[1001], and today the loop puts 3 back before AllLost runs. With the fixture doing this, AllLost starts at turn 3 whether or not TurnLimit ran before it, and still expects EndAllLost.

Check() gains a victoryTarget parameter that defaults to -1, the same default that CheckGameEnd declares. Calls without an argument mean what they mean now, and the table passes c.Target through it. Only VictoryPastTheTarget uses a value other than -1: its target is 1, Germany has been given 陸B, and the expected reason stays EndVictory. The checks on ScriptVars[1005] and on the sum of the area counts remain in the body and now apply to one row per test.

The capture test has just two cases, so a table would be too much. A bool parameter from ::testing::Bool() covers them, with a short lambda that names the instances CombatValue and AllSums0. When the unit is idle it contributes combat value; when its State is 3 it contributes none. Both instances still expect Germany to own 陸C and the unit to be listed in AllButai.

The test of an owner that is no camp also contains a second scenario: it starts a TMiniWorld without areas from 20 on and expects EndNone. I split it in two for the same reason as the tables. The first half no longer needs its own reset of ScriptVars[1005], because SetUp does it. In the second half I keep the reset after mini.Start(), so that the order of start and reset stays the same for that world. Its turn is no longer whatever the previous test left, but the fixture's 3, which the NothingYet row shows to be no turn limit.

By default googletest prints a parameter without a printer as raw bytes, which for a struct holding pointers and a std::function is noise that can differ between runs. I give both row types a PrintTo that writes the name. It has to be one overload per type, because an unconstrained template would be ambiguous with googletest's own PrintTo. The new signatures use std::string, std::ostream and std::function by name, so I include their headers directly.

The expected values stay as they are, so what has to be pinned down is already in the rows. The visible change is in the test names: the three old names disappear and nineteen named instances take their place. If a build script or a filter selects one of the old names, it has to be adapted, and that still has to be checked. Parameterised tests are also registered after the plain ones, so the order of execution shifts. Every instance starts its own world and resets the script globals it depends on, so that order should not matter.

@@ -1,6 +1,10 @@
 // The Move phase step by step on a small world, the end of the game, the hand-over of an area and
 // the reach test.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "frame/debug_log.h"
 #include "frame/main_form.h"
@@ -11,6 +15,13 @@
 namespace {
 
 using W = TPhaseWorld;
+
+// Names an instance of a table test after its row, so that a failure shows the row in the test's own
+// name and a filter can run that row alone. The rows' names are letters and digits only for this.
+template <typename TCase>
+std::string RowName(const ::testing::TestParamInfo<TCase>& info) {
+  return info.param.Name;
+}
 
 // Every test starts from the world that Start() builds, and several rely on its opening units by
 // index: AllButai[0] is 第1歩兵 in 陸A and AllButai[1] is 英第1歩兵 in 陸B. ColdWave and AutoMode are
@@ -149,17 +160,20 @@
   EXPECT_EQ(tank->Area, w.Area(W::LandA));
 }
 
-TEST_F(MovePhaseTest, OwnershipOfAnAreaWithoutFacilitiesLeftTable) {
-  // Each row combines the recorded conqueror with the units present. Units alone do not take the
-  // area: in the first row a German tank stands in slot 0, yet without a conqueror Britain remains
-  // the owner. A major camp needs the record, a unit there and no hostiles.
-  struct Case {
-    const char* Name;
-    int32_t Conqueror;
-    bool ConquerorInSlot0, HostileThere;
-    int ExpectOwner;
-  };
-  const Case cases[] = {
+// Each row combines the recorded conqueror with the units present. Units alone do not take the
+// area: in the first row a German tank stands in slot 0, yet without a conqueror Britain remains
+// the owner. A major camp needs the record, a unit there and no hostiles.
+struct OwnershipCase {
+  const char* Name;
+  int32_t Conqueror;
+  bool ConquerorInSlot0, HostileThere;
+  int ExpectOwner;
+};
+
+void PrintTo(const OwnershipCase& c, std::ostream* os) { *os << c.Name; }
+
+std::vector<OwnershipCase> OwnershipCases() {
+  return {
       {"NoConquerorKeepsTheOwner", -1, true, false, W::CampBritain},
       {"Conqueror0IsIgnored", 0, true, false, W::CampBritain},
       {"ASpecialConquerorLeavesItNeutral", 2, false, false, W::CampNeutral},
@@ -167,31 +181,31 @@
       {"AMajorConquerorWithoutUnitsLeavesItNeutral", W::CampGermany, false, false, W::CampNeutral},
       {"AMajorConquerorFacingHostilesLeavesItNeutral", W::CampGermany, true, true, W::CampNeutral},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    W local;
-    local.Start();
-    TArea* b = local.Area(W::LandB);
-    // Control is measured by the facilities, so all of them go to 0 HP to bring ControlPercent to
-    // 0, the condition for this rule. Slots may be null.
-    for (TInst* f : b->Slots) {
-      if (f) f->HP() = 0;
-    }
-    ASSERT_EQ(b->ControlPercent(), 0);
-    b->Conqueror = c.Conqueror;
-    // 英第1歩兵 stands in 陸B's slot 0; take it out unless hostiles are wanted.
-    if (!c.HostileThere) local.World.AllButai[1]->Disband();
-    if (c.ConquerorInSlot0) local.Make(W::LandB, 0, W::ArmsTank, W::CampGermany);
-    {
-      DebugCapture capture;
-      MovePhase(local.World);
-    }
-    EXPECT_EQ(b->Owner->Number, c.ExpectOwner);
-    // Slot 0 shows whether the area changed hands. It is raised from 0 to 1 HP when the area goes
-    // to Germany or becomes neutral, and stays at 0 when Britain keeps it.
-    EXPECT_EQ(b->Slots[0]->HP(), c.ExpectOwner == W::CampBritain ? 0 : 1);
-  }
-}
+}
+
+class MovePhaseOwnershipTest : public MovePhaseTest, public ::testing::WithParamInterface<OwnershipCase> {};
+
+TEST_P(MovePhaseOwnershipTest, OfAnAreaWithoutFacilitiesLeft) {
+  const OwnershipCase& c = GetParam();
+  TArea* b = w.Area(W::LandB);
+  // Control is measured by the facilities, so all of them go to 0 HP to bring ControlPercent to
+  // 0, the condition for this rule. Slots may be null.
+  for (TInst* f : b->Slots) {
+    if (f) f->HP() = 0;
+  }
+  ASSERT_EQ(b->ControlPercent(), 0);
+  b->Conqueror = c.Conqueror;
+  // 英第1歩兵 stands in 陸B's slot 0; take it out unless hostiles are wanted.
+  if (!c.HostileThere) w.World.AllButai[1]->Disband();
+  if (c.ConquerorInSlot0) w.Make(W::LandB, 0, W::ArmsTank, W::CampGermany);
+  Run();
+  EXPECT_EQ(b->Owner->Number, c.ExpectOwner);
+  // Slot 0 shows whether the area changed hands. It is raised from 0 to 1 HP when the area goes
+  // to Germany or becomes neutral, and stays at 0 when Britain keeps it.
+  EXPECT_EQ(b->Slots[0]->HP(), c.ExpectOwner == W::CampBritain ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MovePhaseOwnershipTest, ::testing::ValuesIn(OwnershipCases()), RowName<OwnershipCase>);
 
 TEST_F(MovePhaseTest, AFallenCapitalNeutralisesItsCampsAreasAndHandsItsUnitsToTheLocalOwners) {
   TArea* capital = w.Area(W::LandB);
@@ -220,24 +234,25 @@
   EXPECT_EQ(atSea->Camp, w.Camp(W::CampNeutral));
 }
 
-TEST_F(MovePhaseTest, CapturesGoToTheStrongestCampOrToTheCampThatFoundTheAreaOpen) {
-  // Both passes end with Germany as owner, by different routes. An idle unit wins on combat value;
-  // a unit in production adds nothing, so all sums are 0 and the camp that found the area open
-  // gets it.
-  for (bool idle : {true, false}) {
-    SCOPED_TRACE(idle ? "combat value" : "all sums 0");
-    W local;
-    local.Start();
-    TButai* b = local.Make(W::LandC, 0, W::ArmsInfantry, W::CampGermany);
-    if (!idle) b->State = 3;  // in production: no combat value
-    {
-      DebugCapture capture;
-      MovePhase(local.World);
-    }
-    EXPECT_EQ(local.Area(W::LandC)->Owner->Number, W::CampGermany);
-    EXPECT_TRUE(local.World.AllButai.IndexOf(b) >= 0);
-  }
-}
+// The parameter tells whether the capturing unit is idle.
+class MovePhaseCaptureTest : public MovePhaseTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MovePhaseCaptureTest, GoesToTheStrongestCampOrToTheCampThatFoundTheAreaOpen) {
+  // Both instances end with Germany as owner, by different routes. An idle unit wins on combat
+  // value; a unit in production adds nothing, so all sums are 0 and the camp that found the area
+  // open gets it.
+  const bool idle = GetParam();
+  TButai* b = w.Make(W::LandC, 0, W::ArmsInfantry, W::CampGermany);
+  if (!idle) b->State = 3;  // in production: no combat value
+  Run();
+  EXPECT_EQ(w.Area(W::LandC)->Owner->Number, W::CampGermany);
+  EXPECT_TRUE(Alive(b));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MovePhaseCaptureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "CombatValue" : "AllSums0");
+                         });
 
 TEST_F(MovePhaseTest, InfantryRecoversTheFirstDamagedFacilityUpToItsMaximum) {
   TButai* inf = w.World.AllButai[0];  // 第1歩兵 in 陸A
@@ -380,41 +395,57 @@
 
 class GameEndTest : public MovePhaseTest {
  protected:
-  int32_t Check() {
+  // The turn in ScriptVars[1001] and the end reason in ScriptVars[1005] outlive the world, like
+  // AutoMode. Every test starts at turn 3 without a reason, and leaves both at 0.
+  void SetUp() override {
+    MovePhaseTest::SetUp();
+    ScriptVars[1001] = 3;
+    ScriptVars[1005] = 0;
+  }
+  void TearDown() override {
+    ScriptVars[1001] = 0;
+    ScriptVars[1005] = 0;
+    MovePhaseTest::TearDown();
+  }
+  int32_t Check(int32_t victoryTarget = -1) {
     DebugCapture capture;
-    return CheckGameEnd(w.World, w.Camp(W::CampGermany));
+    return CheckGameEnd(w.World, w.Camp(W::CampGermany), victoryTarget);
   }
 };
 
-TEST_F(GameEndTest, Table) {
-  struct Case {
-    const char* Name;
-    std::function<void(W&)> Setup;
-    int32_t Target;
-    int32_t Expect;
-  };
+struct GameEndCase {
+  const char* Name;
+  std::function<void(W&)> Setup;  // may be empty
+  int32_t Target;
+  int32_t Expect;
+};
+
+void PrintTo(const GameEndCase& c, std::ostream* os) { *os << c.Name; }
+
+std::vector<GameEndCase> GameEndCases() {
   // Sets the owner directly, without a Move phase, so each row describes just the map that
-  // CheckGameEnd sees. 陸A starts German, 陸B British and 陸C neutral.
-  auto own = [](W& w, int area, int camp) { w.Area(area)->SetOwner(w.Camp(camp)); };
-  const Case cases[] = {
+  // CheckGameEnd sees. 陸A starts German, 陸B British and 陸C neutral. It is static because the rows
+  // outlive this function: their Setup may capture none of its locals.
+  static constexpr auto own = [](W& w, int area, int camp) { w.Area(area)->SetOwner(w.Camp(camp)); };
+  return {
       {"NothingYet", {}, -1, EndNone},
       {"TurnLimit", [](W&) { ScriptVars[1001] = LastTurn; }, -1, EndTurnLimit},
-      {"AllLost", [&](W& w) { own(w, W::LandA, W::CampBritain); }, -1, EndAllLost},
+      {"AllLost", [](W& w) { own(w, W::LandA, W::CampBritain); }, -1, EndAllLost},
       {"AllLostUnderAutoGoesOn",
-       [&](W& w) {
+       [](W& w) {
          own(w, W::LandA, W::CampBritain);
          AutoMode = 1;
        },
        -1, EndNone},
       {"VictoryAtTheTarget",
-       [&](W& w) {
+       [](W& w) {
          own(w, W::LandB, W::CampGermany);
          own(w, W::LandC, W::CampGermany);
        },
        -1, EndVictory},
-      {"VictoryPastTheTarget", [&](W& w) { own(w, W::LandB, W::CampGermany); }, 1, EndVictory},
+      {"VictoryPastTheTarget", [](W& w) { own(w, W::LandB, W::CampGermany); }, 1, EndVictory},
       {"AlliesCount",
-       [&](W& w) {
+       [](W& w) {
          own(w, W::LandC, W::CampGermany);
          // Germany holds 陸A and 陸C, and Britain still has 陸B. Counting the ally's area brings the
          // total to the same three as in VictoryAtTheTarget.
@@ -422,7 +453,7 @@
        },
        -1, EndVictory},
       {"ExcludedOwnersLowerTheTarget",
-       [&](W& w) {
+       [](W& w) {
          own(w, W::LandB, W::CampGermany);
          // Neutral 陸C no longer counts towards the target, so the two areas 陸A and 陸B are enough
          // where three were needed before.
@@ -430,20 +461,20 @@
        },
        -1, EndVictory},
       {"VictoryBeatsTheTurnLimit",
-       [&](W& w) {
+       [](W& w) {
          own(w, W::LandB, W::CampGermany);
          own(w, W::LandC, W::CampGermany);
          ScriptVars[1001] = LastTurn;
        },
        -1, EndVictory},
       {"AllLostBeatsTheTurnLimit",
-       [&](W& w) {
+       [](W& w) {
          own(w, W::LandA, W::CampBritain);
          ScriptVars[1001] = LastTurn;
        },
        -1, EndAllLost},
       {"AlliedVictoryBeatsAllLost",
-       [&](W& w) {
+       [](W& w) {
          // Germany owns none of the three areas, but its ally now holds them all. Both endings
          // apply, and victory must be tested first.
          own(w, W::LandA, W::CampBritain);
@@ -452,41 +483,34 @@
        },
        -1, EndVictory},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    W local;
-    local.Start();
-    // These globals carry over from the previous row, which may have set the turn to LastTurn,
-    // switched AutoMode on or stored an end reason, so they are reset before the row's setup runs.
-    ScriptVars[1001] = 3;
-    ScriptVars[1005] = 0;
-    AutoMode = 0;
-    if (c.Setup) c.Setup(local);
-    int32_t reason = 0;
-    {
-      DebugCapture capture;
-      reason = CheckGameEnd(local.World, local.Camp(W::CampGermany), c.Target);
-    }
-    EXPECT_EQ(reason, c.Expect);
-    EXPECT_EQ(ScriptVars[1005], c.Expect);
-    int sum = 0;
-    // CheckGameEnd also leaves each camp's area count in the variables from 500 on. They add up to
-    // AreaCount - 1 because the last row of the area table is not counted.
-    for (int camp = 0; camp < CampCount; ++camp) sum += ScriptVars[500 + camp];
-    EXPECT_EQ(sum, AreaCount - 1);
-  }
-  AutoMode = 0;
-  ScriptVars[1001] = 0;
-  ScriptVars[1005] = 0;
-}
-
-TEST_F(GameEndTest, AnOwnerThatIsNoCampIsSkippedAndAMapWithoutLandAreasHasNoVictory) {
+}
+
+class GameEndTableTest : public GameEndTest, public ::testing::WithParamInterface<GameEndCase> {};
+
+TEST_P(GameEndTableTest, ReasonAndAreaCounts) {
+  const GameEndCase& c = GetParam();
+  if (c.Setup) c.Setup(w);
+  EXPECT_EQ(Check(c.Target), c.Expect);
+  EXPECT_EQ(ScriptVars[1005], c.Expect);
+  int sum = 0;
+  // CheckGameEnd also leaves each camp's area count in the variables from 500 on. They add up to
+  // AreaCount - 1 because the last row of the area table is not counted.
+  for (int camp = 0; camp < CampCount; ++camp) sum += ScriptVars[500 + camp];
+  EXPECT_EQ(sum, AreaCount - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameEndTableTest, ::testing::ValuesIn(GameEndCases()), RowName<GameEndCase>);
+
+TEST_F(GameEndTest, AnOwnerThatIsNoCampIsSkipped) {
   // 陸C was the one counted neutral area, so clearing its owner brings the neutral count to 0. The
   // null owner must be skipped, not read.
   w.Area(W::LandC)->Owner = nullptr;
-  ScriptVars[1005] = 0;
   EXPECT_EQ(Check(), EndNone);
   EXPECT_EQ(ScriptVars[500 + W::CampNeutral], 0);  // アメリカ, the last row, is not counted
+}
+
+TEST_F(GameEndTest, AMapWithoutLandAreasHasNoVictory) {
+  // The mini world loads its own tables over those of the fixture's world, so w is not used here.
   TMiniWorld mini;  // five areas, none from 20
   mini.Start();
   ScriptVars[1005] = 0;
